The signals that stop a run are spelled out separately in three spots: where their names are looked up, where the watch decides which signals to take, and where the watch is ended. Nothing keeps these lists in step. A signal added to only one of them could be reported by number, or could leave the end of the watch waiting for a wake-up that never arrives. State the stop signals and their names once, and let all three spots follow from that. Behaviour must stay as it is: same signals, same names, same handling of ignored signals.

The set of stop signals is written down three times. `SignalName` has a switch with a case for SIGTERM, SIGINT and, where it is defined, SIGHUP. `WatchSignals` loops over a braced list of the same three to fill `watch.stops`, and the destructor of `SignalWatch` loops over another copy of that list to pick the signal that wakes the thread. The compiler does not connect the three, so they agree only because whoever wrote them took care.

The copies fail in different ways when they drift apart. If a signal is missing from the switch, the name falls back to "signal " and its number, which is merely ugly. If it is missing from the destructor's list, the result is worse. Should that signal be the only one in `stops`, `wake` keeps its starting value SIGTERM, which is then not in `stops`. The comment there already says what follows: `sigwait` would not return and the join would hang. Today the lists match, so this is a trap for the next change and not a present bug.

I want one table, `kStopSignals`, whose entries pair a number with its name. `SignalName` searches it and `WatchSignals` walks it. A shared array of bare numbers would serve the two loops, but it would leave the switch as a second list to maintain, so the name belongs in the table too. The SIGHUP entry keeps the `#ifdef` that its switch case has now, because `SignalName` is outside the `_WIN32` guard and must still compile where SIGHUP does not exist.

The other repetition is about membership. `WatchSignals` keeps a flag `any` beside the set to remember whether it added something, and the destructor later searches the set for a member. Both ask which watched signal there is, if there is one. A small helper, `WatchedSignal`, answers that from the set itself and gives 0 when the set holds no stop signal, since 0 is not a signal number. The early return can then test for 0, and the destructor can pass the result straight to `pthread_kill`. I considered `sigisemptyset` for the first question, but it is an extension that not every POSIX system has, and it would not help the destructor. The helper takes a `sigset_t`, so it goes under the existing `_WIN32` guard.

The starting value SIGTERM in the destructor disappears with this. It matters only if `stops` is empty, and the wake-up is sent only when `thread.started` is true. `WatchSignals` returns before it blocks anything when no signal was added, so a started thread implies a member in `stops`, and the helper cannot give 0 at that point.

I keep the order of the table and let the last match win in the helper, as the destructor's loop does now. Any member would wake the thread, but keeping the same choice means there is no difference to argue about. Take a run started with SIGHUP ignored, as under nohup. Under the present lines `stops` holds SIGTERM and SIGINT, `any` is true and `wake` ends as SIGINT. Under the new lines `stops` has the same two members, `WatchedSignal` gives SIGINT, the early return is not taken and SIGINT is sent.

The edge case is a run that ignores all three signals. Now `any` stays false and `WatchSignals` returns after it has set SIGXFSZ to be ignored. With the helper the set is empty, the result is 0 and the return happens at the same place, still after the SIGXFSZ call. For names, `SignalName(SIGINT)` gives "SIGINT" both ways, and a number outside the table, such as 3, gives "signal 3" both ways.

No caller has to change: the driver calls `WatchSignals` with the same arguments, and the tests call `StopRun` with SIGTERM and SIGINT. A useful test would ignore every stop signal except one, start the watch and let it go out of scope, once for each signal. Returning at all shows that the wake-up was in the set. A second case with all of them ignored should pin that no thread is started.

@@ -17,21 +17,36 @@
 namespace quillmar {
 namespace {
 
+// A signal that stops a run, with the name it is reported by.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The only list of the stop signals: naming, watching and waking all go by it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
 std::string SignalName(int signal) {
-  switch (signal) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGINT:
-      return "SIGINT";
-#ifdef SIGHUP
-    case SIGHUP:
-      return "SIGHUP";
-#endif
-  }
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == signal) return stop.name;
   return "signal " + std::to_string(signal);
 }
 
 #ifndef _WIN32
+// A stop signal that is in `stops` (the last one listed), or 0 when none is.
+int WatchedSignal(const sigset_t& stops) {
+  int found = 0;
+  for (const StopSignal& stop : kStopSignals)
+    if (::sigismember(&stops, stop.number) == 1) found = stop.number;
+  return found;
+}
+
 void Watch(void* arg) {
   SignalWatch& watch = *static_cast<SignalWatch*>(arg);
   for (;;) {
@@ -74,18 +89,15 @@
 #ifndef _WIN32
 void WatchSignals(SignalWatch& watch, ReplacementSet& set, Console& con) {
   ::sigemptyset(&watch.stops);
-  bool any = false;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const StopSignal& stop : kStopSignals) {
     struct sigaction now {};
-    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
-      ::sigaddset(&watch.stops, signal);
-      any = true;
-    }
+    if (::sigaction(stop.number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+      ::sigaddset(&watch.stops, stop.number);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGXFSZ, &ignore, &watch.old_file_size);
-  if (!any) return;
+  if (WatchedSignal(watch.stops) == 0) return;
   ::pthread_sigmask(SIG_BLOCK, &watch.stops, &watch.old_mask);
   // Both pointers must be set before the thread starts, since it reads them without a lock.
   watch.set = &set;
@@ -104,10 +116,7 @@
     }
     // The wake-up has to be a signal in `stops`, or sigwait would not return and the join would
     // hang.
-    int wake = SIGTERM;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-      if (::sigismember(&stops, signal) == 1) wake = signal;
-    ::pthread_kill(thread.id, wake);
+    ::pthread_kill(thread.id, WatchedSignal(stops));
     JoinThread(thread);
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   }
